Several rows of the bash completion test leave the last word empty, as for plates and languages, and each row is asked at one typed word only. A completion that ignored what the user has typed after `--plate` or `--lang` would still pass those rows. Please make the test check that the offer narrows correctly as the last word gets longer, including when nothing fits any more. It should also check that names in the working folder are not offered when the option wants a plate, a language, a number or a folder they do not match.

The parameterised test asks the completion one question per row and compares `COMPREPLY` with the row's `offered` list. Each answer is therefore known at a single point, the last word as the row gives it. Bash asks again whenever the user presses Tab with more typed, and nothing in the test links one answer to the next.

The gap is clearest in the rows whose last word is empty. `plate_ids` asks `--plate` with an empty word and expects `eu` and `ru`, and `languages` asks `--lang` with an empty word and expects `en` and `ru`. A completion that listed the right values but never compared them with the typed word would pass both rows. It would then offer `ru` to someone who has already typed `e`.

The expected answers for longer words need no further knowledge of the tool. Completion by prefix means that a longer word can only keep part of what the shorter word was offered, namely the names that begin with the longer word. So the expected list for a grown word follows from the row's own `offered` list. This is why I prefer a second test over the same table to a set of hand-written rows for `e`, `r`, `tr` and so on. Such rows would repeat the same ids, and a row added later would not get the check by itself.

The second test, `NarrowsAsTheWordGrows`, builds a few longer words for a row. For each offered name it takes the typed word grown by one character of that name, and then the whole name. It also takes the typed word with a `q` at its end, which none of the names in the table continue with at that point. Asking at each character of each name would be more thorough, but every question starts its own bash, and the first character and the full name are the points most likely to show a mistake.

For `vehicle_ids` the row types `t` and expects `truck`, and today that is the only question. With the new test the words `tq`, `tr` and `truck` are asked too, and they must give nothing, `truck` and `truck`. For `plate_ids` the typed word is empty, so the grown words are `q`, `e`, `eu`, `r` and `ru`. The first must give nothing, `e` and `eu` must give `eu` alone, and `r` and `ru` must give `ru` alone. A completion that ignored the word would fail at `q`.

Both tests need the same prepared folder, environment and bash call, so that part of the present test body becomes a function, `ask`, which takes the words and fills in the offered names. It stays a `void` function with an output parameter because gtest's fatal assertions can only be used in a function that returns `void`. A fatal failure there ends `ask` but not its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare an empty list and report a second, misleading failure. I considered moving the folder into the fixture, but a fresh folder for each question keeps the questions independent and leaves the setup code as it reads now.

Two edge cases need care in building the words. If the typed word is already a whole name, `left` with one more character returns the name itself, so the same word would be listed twice, and `removeDuplicates` takes care of that. If a row offers nothing, as `nothing_for_a_number` does, the loop over its names adds no word. The `q` word still remains, so the second test asks a real question for such a row instead of passing without a check.

Narrowing cannot show one other mistake, which is falling back to file names when no value fits. The folder that each question gets holds `a.csv`, `north.kadrion` and `reports`, so the word `n` is a good probe: it fits a file but no plate, no language and no folder. The new rows ask for `n` after `--report-dir`, `--plate`, `--lang` and `--H`, and each expects an empty list. For plates and languages this follows from the ids the table already expects for an empty word. For folders it follows because only `reports` is a folder, and for `--H` because an empty word already gets nothing.

The table now has a stricter meaning. A row's `offered` list was always compared in full, but the second test also computes from it, so a row must name everything that fits its words. Its order matters as well, because the filtered list keeps the order of the row and is compared with sorted output. I say the first of these in the comment above the struct, where someone adding a row will look, and the field comment already says that the list is sorted.

When a grown word fails, the name of the row is not enough to find the question, since one row asks several. A `SCOPED_TRACE` with the joined words covers both the comparison and any failure inside `ask`, and the offered names are still printed with the comparison. The original test keeps its name and its comparison, so the existing rows are still checked exactly as given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kadrion-calc's bash completion, sourced into a plain bash (no bash-completion package) and
 // asked as bash asks it: the options from the tool's own help, file names after a file option,
-// folders after a folder's, the ids the tool lists after --profile, --plate and --vehicle.
+// folders after a folder's, the ids the tool lists after --profile, --plate and --vehicle. Each
+// question is then asked again with its last word grown, and the offer must narrow with it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +18,8 @@
 
 // One row of the table: name also names the generated test through the lambda at the end, words
 // become COMP_WORDS after the program, and offered is compared with the sorted output line by
-// line.
+// line. A row must name everything that fits its words: the narrowing test works out from offered
+// what a longer last word leaves.
 struct CompletionCase {
     const char* name;
     QStringList words;      // after the program's name; the last is the word being completed
@@ -29,10 +31,12 @@
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
-TEST_P(Completion, OffersWhatFitsTheWord)
+// Sources the completion into a plain bash, completes the last of words and puts the sorted
+// COMPREPLY into offered. It returns void so that the ASSERT macros work in it; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ask(const QStringList& words, QStringList& offered)
 {
-    const CompletionCase& c = GetParam();
-    // Each case gets a fresh folder holding two files and one subfolder, so file completion must
+    // Each question gets a fresh folder holding two files and one subfolder, so file completion must
     // offer exactly those three names and folder completion only reports.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -57,13 +61,46 @@
                            QStringLiteral("source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                           "_kadrion_calc; printf '%s\\n' \"${COMPREPLY[@]}\" | sort"),
                            QStringLiteral(KADRION_COMPLETION), QStringLiteral(KADRION_CALC_PATH)}
-                   + c.words);
+                   + words);
     ASSERT_TRUE(bash.waitForFinished(30000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     // With nothing offered, printf still prints one empty line; SkipEmptyParts turns that into an
     // empty list, as nothing_for_a_number expects.
-    const QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+TEST_P(Completion, OffersWhatFitsTheWord)
+{
+    const CompletionCase& c = GetParam();
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(ask(c.words, offered));
     EXPECT_EQ(offered, c.offered) << offered.join(u' ').toStdString();
+}
+
+// Typing on can only keep those of the offered names that begin with the longer word.
+TEST_P(Completion, NarrowsAsTheWordGrows)
+{
+    const CompletionCase& c = GetParam();
+    const QString typed = c.words.last();
+    // No name in the table goes on with a q, so the first word must leave nothing; it also gives
+    // the rows that offer nothing a question to ask.
+    QStringList grown{typed + u'q'};
+    for (const QString& name : c.offered)
+        grown << name.left(typed.size() + 1) << name;
+    grown.removeDuplicates();
+    for (const QString& word : grown) {
+        QStringList words = c.words;
+        words.last() = word;
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        QStringList expected;
+        for (const QString& name : c.offered) {
+            if (name.startsWith(word))
+                expected << name;
+        }
+        QStringList offered;
+        ASSERT_NO_FATAL_FAILURE(ask(words, offered));
+        EXPECT_EQ(offered, expected) << offered.join(u' ').toStdString();
+    }
 }
 
 // The "=" stands as a word of its own because bash by default splits --report=n at the equals sign
@@ -83,7 +120,12 @@
         CompletionCase{"plate_ids", {"--plate", ""}, {"eu", "ru"}},
         CompletionCase{"vehicle_ids", {"--vehicle", "t"}, {"truck"}},
         CompletionCase{"languages", {"--lang", ""}, {"en", "ru"}},
-        CompletionCase{"nothing_for_a_number", {"--H", ""}, {}}),
+        CompletionCase{"nothing_for_a_number", {"--H", ""}, {}},
+        // north.kadrion lies in the folder and begins with n, but it is none of what these want.
+        CompletionCase{"no_file_for_a_folder", {"--batch", "a.csv", "--report-dir", "n"}, {}},
+        CompletionCase{"no_file_for_a_plate", {"--plate", "n"}, {}},
+        CompletionCase{"no_file_for_a_language", {"--lang", "n"}, {}},
+        CompletionCase{"no_file_for_a_number", {"--H", "n"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
